A damaged packet in the firmware file, or a read error on it, only comes to light when the bootloader asks for that packet. By then the image header and the earlier packets have already gone to the module, which may be left with half a firmware. We want the whole image read and checked before the header is sent. An image with a bad packet should be refused with the same error text as today, even if the bootloader would not have asked for that packet. Once the header has gone out, trouble with the file should no longer stop a transfer.

Today the file work and the serial work are interleaved. `transfer()` waits for the header request, writes `header.raw` and calls `servePackets()`. The inner loop there seeks to the requested packet, reads its header, checks it with `firmwarePacketHeaderRead`, reads the data, and only then writes the packet header to the port. Each of those four file steps can return an error text, and each runs after the bootloader has accepted the image header.

That order is the problem. A bootloader that has taken a header and some packets has probably already erased or overwritten part of the old firmware. A failure at that point is the worst moment to learn that the file is bad, although everything needed to find it out was available before the first image byte was sent.

Take an image of three packets in which the stored header of packet 2 carries the number 7. Under the present lines the module receives the image header, then packets 0 and 1, and then asks for packet 2. The check fails and the user gets "ERROR: Reading firmware file (packet 2 header invalid). Failed!" with two packets already sent. With the new order the same text comes back, but `header.raw` has not been written, "Sending firmware header." has not been logged, and no packet has gone out.

The second case is a file that is sound at first and becomes unreadable later, for example on a stick that is pulled out. If that happens after packet 0, the present code either fails the seek for packet 1 or gets fewer than 60 bytes for its header, and gives up. A check that runs in advance but still rereads the file for each request would not help here. Therefore I keep the packets in memory after checking them, and the request loop takes them from there.

Memory is not a serious objection. What is held is 60 bytes plus `packetDataSize` for each packet, along with some container overhead, and the declared contract of `firmwareHeaderRead` is that all announced packets lie inside the file. The total is therefore about the size of the file. I do not reserve `packetCount` entries up front, so the vector only grows as packets are really read.

The reading splits into two file-local functions. `readPacket` takes over the seek, the header read, the header check and the data read, with their four texts unchanged. `loadPackets` runs it from packet 0 to `packetCount - 1` and stops at the first failure. They call `FirmwareTransferThread::tr`, so the texts stay in the same translation context. `QObject` provides `tr` as a public static function, which means free functions can use it.

Where the load happens is partly decided by the class declaration, which has `servePackets()` without parameters and no member for packets. I leave that declaration alone. The packets therefore have to be a local of the function that serves them, and since they must be complete before the header goes out, the header exchange belongs in the same function. `transfer()` then ends with the device check and a call to `servePackets()`.

I considered loading even earlier, before the start word is sent. That would spare the bootloader a wait while the file is read, but it would need a way to hand the packets across two functions, and an incompatible image would be read in full before the mismatch is reported. With the load after the check, a mismatch still returns `incompatible` first. The cost is that the module waits while the file is read. For a local file that is probably short, but on a slow network share it should be checked against the bootloader's own patience.

The header time-out is not shortened by this. `waitFor` is called after the load with the full `HEADER_REQUEST_MS`, and each limit counts from the start of its own wait. A "sendheader" that arrives while the file is being read should simply sit in the port's input queue, so the wait probably finds it at once.

Aborting needs attention, because the load is a new stretch of work that does not pass through the port. The destructor sets `abortRequested` and then calls `wait()`, so a load that ignored the flag would hold up the window until the whole file had been read. `loadPackets` looks at the flag before each packet and returns the "User aborted." text. The delay is then at most one packet's read, and I adjust the destructor's comment to say so.

Inside the request loop the range check stays where it is, with the same text. Its role shifts slightly: `requestedPacket` can yield up to 65535, and the comparison with `packetCount` now keeps the index inside `packets`, where it used to keep the file offset valid. For a three-packet image a request for packet 7 still gives "Device requested invalid packet number 7. Failed!". A successful load leaves exactly `packetCount` entries, so the comparison is the right bound for the vector too.

A repeated packet request also gives what it gives today for an unchanged file. Each pass picks the entry for the number just requested and sends its stored header. When the data request arrives, the data of the same `n` goes out. The 10 ms pause, the log lines around the writes and the handling of write failures stay as they are.

One difference deserves to be stated openly. An image with a bad packet that the bootloader would not have requested could be transferred before, and is now refused. I think that is right, because an image that fails its own packet checks should not be trusted with a device. If several packets are bad, the error now names the lowest-numbered one instead of the first one requested. The texts themselves do not change.

A test should use an image with a wrong number in its last packet header and a simulated bootloader that would request the packets in order. It should expect the existing invalid-header text and assert that neither the image header nor any packet reached the port. A second test should make the file unreadable once the image header has been sent and expect the transfer to finish with all packets intact. A third should set off an abort during the load, through a device whose reads are slow, and check that the thread ends without reading the remaining packets.

@@ -1,18 +1,22 @@
 /*
  * Runs the exchange with a module's bootloader on a worker thread. run() calls transfer(), which
  * drains the port and repeats the start word until a bootloader block answers. transfer() then
- * reads the hardware and firmware blocks, has checkDevice() match them against the image header,
- * and sends that header when asked. servePackets() then reads each packet the bootloader requests
- * from the image file and sends its header and data. Every wait goes through readWithin() or
- * waitFor(), which check the shared abortRequested flag between short port reads; each step
- * returns an empty text to go on, or a message that run() logs and reports.
+ * reads the hardware and firmware blocks and has checkDevice() match them against the image
+ * header. servePackets() then reads the whole image into memory and refuses it when a packet
+ * cannot be read or is not valid. Only after that does it send the image header when asked, and
+ * then the header and data of each packet the bootloader requests, so that a bad file is found
+ * before the module has taken anything of it. Every wait goes through readWithin() or waitFor(),
+ * which check the shared abortRequested flag between short port reads; each step returns an empty
+ * text to go on, or a message that run() logs and reports.
  */
 #include "flashwright/firmwaretransferthread.h"
 
 #include <QElapsedTimer>
 #include <QIODevice>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "flashwright/bootloaderblocks.h"
 #include "flashwright/bootloadercodes.h"
@@ -36,6 +40,58 @@
 
 const char *const USER_ABORTED = "User aborted.";
 
+// One packet as the image file stores it. Both parts are sent to the bootloader unchanged.
+struct ImagePacket
+{
+    QByteArray header; // FIRMWARE_PACKET_HEADER_SIZE bytes
+    QByteArray data; // packetDataSize bytes, whatever data length the packet header gives
+};
+
+// Reads packet n of the image into packet. Returns an empty text when the packet is complete and
+// its header valid, else what went wrong; packet then holds nothing of use. The caller keeps n
+// below packetCount, which is what firmwarePacketOffset needs.
+QString readPacket(QIODevice *imageFile, const FirmwareHeader &header, uint32_t n, ImagePacket *packet)
+{
+    if (!imageFile->seek(qint64(firmwarePacketOffset(&header, n))))
+        return FirmwareTransferThread::tr("ERROR: Reading firmware file (seek to packet %1). Failed!").arg(n);
+    packet->header = imageFile->read(FIRMWARE_PACKET_HEADER_SIZE);
+    if (packet->header.size() != qsizetype(FIRMWARE_PACKET_HEADER_SIZE))
+        return FirmwareTransferThread::tr("ERROR: Reading firmware file (reading packet %1 header). Failed!").arg(n);
+
+    FirmwarePacketHeader parsed;
+    // The stored header must carry the number n and a data length within packetDataSize; the full
+    // packetDataSize is still read and sent.
+    if (firmwarePacketHeaderRead(reinterpret_cast<const uint8_t *>(packet->header.constData()),
+                                 size_t(packet->header.size()), n, header.packetDataSize, &parsed)
+        != FIRMWARE_OK)
+        return FirmwareTransferThread::tr("ERROR: Reading firmware file (packet %1 header invalid). Failed!").arg(n);
+
+    packet->data = imageFile->read(header.packetDataSize);
+    if (packet->data.size() != qsizetype(header.packetDataSize))
+        return FirmwareTransferThread::tr("ERROR: Reading firmware file (packet %1 data). Failed!").arg(n);
+    return QString();
+}
+
+// Reads all packets of the image into packets, so that packets[n] is packet n. Stops at the first
+// packet that fails and returns its text; an empty text means that packets holds packetCount
+// entries.
+QString loadPackets(QIODevice *imageFile, const FirmwareHeader &header, const std::atomic<bool> &abortRequested,
+                    std::vector<ImagePacket> *packets)
+{
+    packets->clear();
+    for (uint32_t n = 0; n < header.packetCount; ++n) {
+        // No port wait runs in here, so the flag is looked at before each packet.
+        if (abortRequested)
+            return FirmwareTransferThread::tr(USER_ABORTED);
+        ImagePacket packet;
+        const QString failure = readPacket(imageFile, header, n, &packet);
+        if (!failure.isEmpty())
+            return failure;
+        packets->push_back(packet);
+    }
+    return QString();
+}
+
 // The packet number of a complete "sendpacket" request in buffer, or -1.
 int requestedPacket(const QByteArray &buffer)
 {
@@ -62,8 +118,9 @@
 
 FirmwareTransferThread::~FirmwareTransferThread()
 {
-    // Setting the flag makes every wait and the packet loop return within about one slice, so
-    // wait() does not hang on a pending time-out.
+    // Setting the flag makes every wait and the packet loop return within about one slice, and
+    // ends the loading of the image after the packet being read, so wait() does not hang on a
+    // pending time-out or a long file.
     abortRequested = true;
     wait();
 }
@@ -128,21 +185,8 @@
     if (!incompatible.isEmpty())
         return incompatible;
 
-    QByteArray request;
-    // The buffer is tested whole after each read, so a marker split over two reads is still found.
-    heard = waitFor(&request, HEADER_REQUEST_MS, [](const QByteArray &buffer) {
-        return buffer.contains(BOOTLOADER_SEND_HEADER);
-    });
-    if (heard == TimedOut)
-        return tr("TIMEOUT: No header request was ever received.");
-    if (heard != Received)
-        return interruption(heard);
-
-    emit appendToTransferLog(tr("Sending firmware header."));
-    // The header goes as the raw bytes read from the file; headerLength is 552 for any header
-    // firmwareHeaderRead accepted.
-    if (!port->writeBytes(header.raw, header.headerLength))
-        return writeFailure();
+    // The image header is sent from there too, because it must not go out before all packets
+    // have been read and checked.
     return servePackets();
 }
 
@@ -192,9 +236,33 @@
     return QString();
 }
 
-// Answers the bootloader's packet requests until it reports the image complete.
+// Loads and checks the whole image, sends its header when asked, then answers the bootloader's
+// packet requests until it reports the image complete.
 QString FirmwareTransferThread::servePackets()
 {
+    // Once the bootloader has the header, the old firmware may be gone. From there on packets are
+    // taken from memory, so a damaged or vanished file cannot stop the transfer halfway.
+    std::vector<ImagePacket> packets;
+    const QString unusable = loadPackets(imageFile, header, abortRequested, &packets);
+    if (!unusable.isEmpty())
+        return unusable;
+
+    QByteArray headerRequest;
+    // The buffer is tested whole after each read, so a marker split over two reads is still found.
+    const WaitResult asked = waitFor(&headerRequest, HEADER_REQUEST_MS, [](const QByteArray &buffer) {
+        return buffer.contains(BOOTLOADER_SEND_HEADER);
+    });
+    if (asked == TimedOut)
+        return tr("TIMEOUT: No header request was ever received.");
+    if (asked != Received)
+        return interruption(asked);
+
+    emit appendToTransferLog(tr("Sending firmware header."));
+    // The header goes as the raw bytes read from the file; headerLength is 552 for any header
+    // firmwareHeaderRead accepted.
+    if (!port->writeBytes(header.raw, header.headerLength))
+        return writeFailure();
+
     // Completion is tested first by the caller, so a buffer holding both completion and a packet
     // request ends the transfer.
     const auto packetRequestOrEnd = [](const QByteArray &buffer) {
@@ -205,8 +273,6 @@
     const auto dataOrPacketRequest = [](const QByteArray &buffer) {
         return buffer.contains(BOOTLOADER_SEND_DATA) || requestedPacket(buffer) >= 0;
     };
-    QByteArray packetHeader(FIRMWARE_PACKET_HEADER_SIZE, '\0');
-    QByteArray packetData;
     // The bootloader picks the order; until it asks, the packet after the last one sent is
     // the one that a time-out names.
     uint32_t awaited = 0;
@@ -222,33 +288,20 @@
             return QString();
 
         uint32_t n;
-        // Each pass sends one packet header. Only a data request leaves the loop, with n and
-        // packetData set for the data write.
+        // Each pass sends one packet header. Only a data request leaves the loop, with n naming
+        // the packet whose data is to be written.
         for (;;) {
             msleep(HeaderPauseMs);
             if (abortRequested)
                 return tr(USER_ABORTED);
             n = uint32_t(requestedPacket(request));
-            // requestedPacket can name up to 65535, so this range check is what keeps
-            // firmwarePacketOffset inside the file.
+            // requestedPacket can name up to 65535, so this range check is what keeps n inside
+            // packets, which holds packetCount entries.
             if (n >= header.packetCount)
                 return tr("Device requested invalid packet number %1. Failed!").arg(n);
-            // Header and data are read from the file again on each pass, so a retry sends the
-            // stored bytes for the number just requested.
-            if (!imageFile->seek(qint64(firmwarePacketOffset(&header, n))))
-                return tr("ERROR: Reading firmware file (seek to packet %1). Failed!").arg(n);
-            if (imageFile->read(packetHeader.data(), FIRMWARE_PACKET_HEADER_SIZE) != FIRMWARE_PACKET_HEADER_SIZE)
-                return tr("ERROR: Reading firmware file (reading packet %1 header). Failed!").arg(n);
-            FirmwarePacketHeader parsed;
-            // The stored header must carry the number n and a data length within packetDataSize;
-            // the full packetDataSize is still read and sent.
-            if (firmwarePacketHeaderRead(reinterpret_cast<const uint8_t *>(packetHeader.constData()),
-                                         size_t(packetHeader.size()), n, header.packetDataSize, &parsed)
-                != FIRMWARE_OK)
-                return tr("ERROR: Reading firmware file (packet %1 header invalid). Failed!").arg(n);
-            packetData = imageFile->read(header.packetDataSize);
-            if (packetData.size() != qsizetype(header.packetDataSize))
-                return tr("ERROR: Reading firmware file (packet %1 data). Failed!").arg(n);
+            // Looked up anew on each pass, so a retry sends the stored bytes for the number just
+            // requested.
+            const QByteArray &packetHeader = packets[n].header;
 
             emit appendToTransferLog(tr("Sending packet %1 header.").arg(n));
             if (!port->writeBytes(packetHeader.constData(), unsigned(packetHeader.size())))
@@ -271,6 +324,7 @@
         if (abortRequested)
             return tr(USER_ABORTED);
         emit appendToTransferLog(tr("Sending packet %1 data.").arg(n));
+        const QByteArray &packetData = packets[n].data;
         if (!port->writeBytes(packetData.constData(), unsigned(packetData.size())))
             return writeFailure();
         // awaited is the packet that a following time-out names: once packet 4 has gone, a silent
